When the test that injects write faults fails, its output is hard to use. A content mismatch prints the file and the expected bytes in full, and a wrong status carries no description. We want a failure there to give both content sizes and where the contents first differ, and to describe the status that came back and the one expected. The checks must stay as strict as they are.

Inside the loop, the test compares the status from `WriteWholeFile` with `c.status` and then `ReadFile(path)` with `old`. After the loop it repeats both checks for a write without a fault, against `FileStatus::Ok` and `replacement`. All four use `EXPECT_EQ`, which prints both operands when they differ. For strings that means the whole contents, so a long `replacement` buries the useful facts, namely how much arrived and where it went wrong. For a `FileStatus`, GoogleTest has no name to print, so it probably shows a number or raw bytes, depending on its version.

I want two small helpers that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. `SameBytes` starts with a full `==` on the two strings, so it accepts exactly what `EXPECT_EQ` accepts, and it looks for the first differing offset only after a mismatch. `StatusIs` compares the enum values themselves and, on a mismatch, reports each status as its number with the text from `FileStatusMessage`. Comparing the message texts instead would be weaker, because two statuses with the same text would then pass as equal. The number is also needed in the output because the message for `Ok` is an empty string.

The obvious alternative is a `PrintTo` or `operator<<` for `FileStatus`, which GoogleTest would pick up by itself. It would have to live in `Kestrune::Platform`, and defining it in a single test source is risky: if another test source prints the same enum without it, the two instantiate GoogleTest's printer differently within one program. Helpers in the anonymous namespace avoid that. Cutting the strings short before `EXPECT_EQ` is no better, since it would stop checking the tail.

Suppose `replacement` is 100000 bytes and the final write wrongly leaves only its first 4096. Today the failure prints both strings in full. With `SameBytes` it says that the content holds 4096 bytes where 100000 are expected, and that they differ from byte 4096 on. That offset is also right when one content is a prefix of the other, because the scan stops at the end of the shorter one. If a faulted write returns `Ok` where `WriteFailed` is expected, `StatusIs` prints 0 with an empty message next to 7 with the message for `WriteFailed`. Empty contents need no special case: against a non-empty string the scan stops at offset 0.

In the loop, `c.name` still labels each failure, and the status is taken before the fault is lifted, as now. The two checks after the loop have no label today, so I give them one saying that the write ran without a fault. The set comparison on `NamesIn(dir)` stays with `EXPECT_EQ`, since a short list of file names is already readable. The helpers need no test of their own, because the existing cases pass through their success paths and the failure paths only build text.

@@ -34,6 +34,25 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(fs::u8path(dir)))
     names.insert(entry.path().filename().u8string());
   return names;
+}
+
+// Whether `actual` is `expected` byte for byte. A failure gives both sizes and the first offset
+// that differs instead of the contents, which may be too long to read.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+  return ::testing::AssertionFailure() << "holds " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; they differ from byte " << offset << " on";
+}
+
+// Whether `actual` is `expected`. A failure gives the number and the message of both.
+::testing::AssertionResult StatusIs(FileStatus actual, FileStatus expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status " << static_cast<int>(actual) << " \"" << Kestrune::Platform::FileStatusMessage(actual)
+         << "\", expected " << static_cast<int>(expected) << " \""
+         << Kestrune::Platform::FileStatusMessage(expected) << "\"";
 }
 
 // Every write fault set by a test is removed again, whatever the test's outcome.
@@ -133,14 +152,17 @@
   for (const Case& c : cases) {
     WriteFile(path, old);
     Kestrune::Platform::InjectWriteFaultForTesting(c.step, c.bytesBeforeFailure);
-    EXPECT_EQ(Kestrune::Platform::WriteWholeFile(U16(path), replacement.data(), replacement.size()), c.status)
-        << c.name;
+    const FileStatus faulted =
+        Kestrune::Platform::WriteWholeFile(U16(path), replacement.data(), replacement.size());
+    EXPECT_TRUE(StatusIs(faulted, c.status)) << c.name;
     Kestrune::Platform::InjectWriteFaultForTesting(WriteStep::None);
-    EXPECT_EQ(ReadFile(path), old) << c.name;
+    EXPECT_TRUE(SameBytes(ReadFile(path), old)) << c.name;
     EXPECT_EQ(NamesIn(dir), std::set<std::string>{"progress.xml"}) << c.name;
   }
-  EXPECT_EQ(Kestrune::Platform::WriteWholeFile(U16(path), replacement.data(), replacement.size()), FileStatus::Ok);
-  EXPECT_EQ(ReadFile(path), replacement);
+  const FileStatus unfaulted =
+      Kestrune::Platform::WriteWholeFile(U16(path), replacement.data(), replacement.size());
+  EXPECT_TRUE(StatusIs(unfaulted, FileStatus::Ok)) << "write without a fault";
+  EXPECT_TRUE(SameBytes(ReadFile(path), replacement)) << "write without a fault";
 }
 
 // A real failure, not the hook: a target the system will not let the write replace.
